The package archive fuzz target barely looks at what an archive turns into on disk. The result of the extraction is thrown away, and an installed version is only asked for its manifest.toml, so a truncated, damaged, missing or stray file in it would go unnoticed. Please make the target hold an extracted archive to the names, sizes and checksums in its directory, and hold the published version to the same content after the install, after a refused second install and after a replacement. It should also cover removing an installed version and installing it again.

The target already drives extraction and installation, but it judges both mostly by folder names. The result of mods_zip_extract is cast to void, and the only thing checked afterwards is that nothing but "dest" appears in the extraction folder. After an install, the checks ask that the mods root holds only "packages" and that manifest.toml is a regular file. No line here compares a single extracted byte with anything.

That leaves the most valuable promise untested. The installer is meant to publish a complete, checksum-verified package, and the directory rows carry what is needed to judge that: a name, uncompressed_size and crc32 for each member. A DEFLATE fault that loses a byte and also slips past the extractor's own verification would pass this target silently, although malformed compressed data is just what a fuzzer is good at producing.

I want one representation of a folder that serves both halves. Tree is a map from relative path to bytes, where a folder's path ends in '/' and has no bytes. tree_below fills it by walking the folder recursively, and it looks at symlink_status, so a link is never followed and counts as a fault. Because Tree is an ordinary map, comparing two folders is plain equality, and that covers empty folders as well as files.

check_members then compares the extracted tree with the directory rows. Each member is looked up under mods_zip_folded_name, because that is the name it is extracted to, and a directory gets its trailing '/' if the folded name lacks one. For a file, the size and the CRC-32 must match the row. I take the checksum from zlib_crc32 in the tests' ZIP support, since it is independent of the package reader. Finally, the number of files on disk must equal the number of file members, which catches strays. Parent folders that no member names are legitimate, so I count only files.

Take an archive with a member "./a//b" whose content is the three bytes "abc". Its folded name is "a/b", so the tree gets "a/" with no bytes and "a/b" with three, and both counts are 1. If extraction wrote only "ab" and still returned true, the present lines would accept it, because "dest" is still the only name in the folder. With the new checks, the size comparison sees 2 against 3 and the target aborts. If all three bytes were there but one was wrong, the CRC comparison would stop it instead.

For the install, I compare the published folder with the tree from the separate extraction instead of running check_members again. Equality is stricter, because it also notices an extra empty folder. It needs no separate flag for a failed extraction either: extracted stays empty then, while a published version holds at least manifest.toml, so an archive that installs without being extractable fails the comparison. This relies on the installer adding no file of its own to the package, which fits its contract of extracting into a staging folder and publishing that folder with one rename.

The same comparison belongs after the two further installs. The refused one must leave the existing copy as it was, yet today the target only checks that it returns false. With manifest.toml and a 1500-byte music/tracks.txt installed, a refused install that deleted the music file would pass every present check, because none of them looks at that file. Comparing between the two calls sees the missing entry at once. After the replacement, the comparison shows that the new copy is whole.

Removal is the remaining step in the life of an installed version, and this is a cheap place to exercise it with unusual ids, versions and member names. mods_remove_installed_version must return true, the version's path must be gone, and the mods root may hold nothing except "packages". I accept an empty root too, since whether "packages" outlives its last version is not something this target should decide. Installing again without replace must then succeed and give the same tree, which shows that removal left nothing behind that counts as an installed copy.

The extra work falls mostly on inputs that extract, and most mutated archives probably fail earlier than that. An archive that installs is now read back several times and installed once more, which I accept because those are the inputs where content can go wrong. The existing checks all stay, and the comment at the top has to list the new guarantees, since it states what must hold.

@@ -2,10 +2,13 @@
 // directory, extraction (stored and DEFLATE members, names, CRCs) and the whole install into a
 // mods root. What must hold: an install either publishes packages/<id>/<version> with its
 // manifest or leaves no trace (no mods root it made, no staging folder), nothing is ever
-// written beside the mods root, and a published version installs again only with replace.
+// written beside the mods root, a published version installs again only with replace, the files
+// extracted or published are the archive's members, whole, and no others, and a removed version
+// is gone and installs again without replace.
 #include "fuzz/fuzz_support.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "mods/installer.h"
@@ -19,6 +22,42 @@
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(dir, ignored)) out.insert(e.path().filename().string());
     return out;
+}
+
+// What is below a folder, by relative path: a file with its bytes, a folder with a '/' after
+// its path and no bytes. Anything else (a link, a device) is a fault.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+Tree tree_below(const std::string& dir) {
+    Tree out;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        const bool is_folder = std::filesystem::is_directory(e.symlink_status());
+        FUZZ_CHECK(is_folder || std::filesystem::is_regular_file(e.symlink_status()));
+        if (is_folder)
+            out[name + "/"].clear();
+        else
+            out[name] = fuzz_read_file(e.path().string());
+    }
+    return out;
+}
+
+// Every member is there as its directory row says, and no file is there without a member.
+void check_members(const std::vector<ZipEntry>& entries, const Tree& tree) {
+    size_t members = 0, files = 0;
+    for (const ZipEntry& e : entries) {
+        std::string name = mods_zip_folded_name(e.name);
+        if (e.is_directory && name.back() != '/') name += '/';
+        const auto found = tree.find(name);
+        FUZZ_CHECK(found != tree.end());
+        if (e.is_directory) continue;
+        FUZZ_CHECK(found->second.size() == e.uncompressed_size);
+        FUZZ_CHECK(zlib_crc32(found->second) == e.crc32);
+        members++;
+    }
+    for (const auto& item : tree) files += item.first.back() != '/' ? 1 : 0;
+    FUZZ_CHECK(files == members);
 }
 
 std::string source_text(const char* relative) {
@@ -48,10 +87,14 @@
     std::string error;
     const std::string out = fuzz_dir() + "/extract";
     fuzz_clear_dir(out);
+    Tree extracted;  // stays empty when the archive is refused
     if (mods_zip_read_directory(archive, &entries, &error)) {
         for (const ZipEntry& e : entries)
             FUZZ_CHECK(mods_zip_path_is_safe(e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name));
-        (void)mods_zip_extract(archive, entries, out + "/dest", &error);
+        if (mods_zip_extract(archive, entries, out + "/dest", &error)) {
+            extracted = tree_below(out + "/dest");
+            check_members(entries, extracted);
+        }
     }
     const std::set<std::string> beside = names_in(out);
     FUZZ_CHECK(beside.empty() || beside == std::set<std::string>{"dest"});
@@ -70,10 +113,22 @@
         return;
     }
     FUZZ_CHECK(names_in(root) == std::set<std::string>{"packages"});
-    FUZZ_CHECK(std::filesystem::is_regular_file(root + "/packages/" + id + "/" + version + "/manifest.toml"));
+    const std::string published = root + "/packages/" + id + "/" + version;
+    FUZZ_CHECK(std::filesystem::is_regular_file(published + "/manifest.toml"));
+    FUZZ_CHECK(tree_below(published) == extracted);
     std::string id2, version2;
     FUZZ_CHECK(!mods_install_archive(root, path, &id2, &version2, &error, false));
+    FUZZ_CHECK(tree_below(published) == extracted);
     FUZZ_CHECK(mods_install_archive(root, path, &id2, &version2, &error, true));
     FUZZ_CHECK(id2 == id && version2 == version);
+    FUZZ_CHECK(tree_below(published) == extracted);
     FUZZ_CHECK(names_in(root) == std::set<std::string>{"packages"});
+
+    // Removal, after which the version installs as if it had never been there.
+    FUZZ_CHECK(mods_remove_installed_version(root, id, version));
+    FUZZ_CHECK(!std::filesystem::exists(published));
+    const std::set<std::string> left = names_in(root);
+    FUZZ_CHECK(left.empty() || left == std::set<std::string>{"packages"});
+    FUZZ_CHECK(mods_install_archive(root, path, &id2, &version2, &error, false));
+    FUZZ_CHECK(tree_below(published) == extracted);
 }
